The model orientation tests say too little about what happens when an orientation does not go through. The project snapshot taken before and after a refusal holds each photo's centre but not its rotation, so an overwritten rotation would pass unnoticed. Unusable control points, questions that nobody answers, and an orientation repeated on the same object after its input has been repaired have no cases. The project's local system is not tested for being copied in and out or checked for validity. Please cover these, because users reach every one of them in normal work.

The promise I want to pin down is in the contract of `DoModellOrientierung`: it returns false after the hook that reports the failure, and the project is then unchanged. The tests check this by comparing two `ProjectState` values, so they can only notice what `StateOf` records.

For a point, `StateOf` records the id, the three coordinates and the flags. For a photo, it records the oriented flag and the three components of `GetPosAOR`. The exterior orientation also has a rotation, and that is missing. Suppose a refused orientation wrote a new rotation into photo 1 but left its centre and flag alone. Today the snapshot of that photo is 0, x, y, z both before and after, and the comparison succeeds. With the nine elements of `GetRotAOR` appended, each photo gives thirteen numbers, and the two snapshots differ.

I extend the snapshot itself instead of adding rotation checks to individual tests. Every test that compares two states then becomes stricter without further work. The comparison stays exact, which is right here: an untouched matrix keeps its values bit for bit, and a tolerance would only hide small writes. I leave the dirty flag out, because whether a refusal may touch it is a separate question that should be settled first.

The second gap is the failure by control points. `ControlledPair` fills the object point list with the controls 1 to n and a point 900 that no photo measures. With n equal to 0, only point 900 is left, so no object point has a partner in the model. With n equal to 2, there are two partners, which cannot fix a similarity transformation, because the rotation about the line through them stays open. I use both inputs, since one has no correspondence at all and the other has some but not enough.

In both cases I expect a false result, `objPtsInvalid` as the last hook asked, an unchanged state and no "ABSOLUTE ORIENTATION" in the log. The hook's purpose is to report that the transformation by control points failed. Its name matters in the check, because a false result alone could also come from a failed relative orientation.

A user who sees that message loads more control points and tries again with the same object. For this the test has to refill the object points after the pair has been constructed, but today the filling sits inside the constructor of `ControlledPair`. I move it into a member, `SetControls`, which the constructor calls. It empties the list first, so `SetControls(6)` after a start with two controls gives seven points, without duplicates and in the same order as a pair constructed with six.

The second attempt has to succeed, put both photos within the tolerances used elsewhere for this pair (0.05 for the position and 5e-3 for the rotation elements), and leave all model points plus point 900 in the project. I do not check whether the relative orientation is computed again on that attempt. That is a question of reuse, and this case is about the result the user gets.

The third gap is a program that binds no hook link. The `Model` class in the tests overrides the dialog hooks, so their base versions do not run through it. The contract says that an unbound hook answers 0, which means that nobody has agreed to anything. I therefore use a plain `VxModelOrientation` twice. Once control point 4 is lifted by ten times `m_dOrientAbsor`, so the deviation needs consent, and once the object points are gone and only a usable local system remains, which also needs consent. Both attempts must return false and leave the state as it was.

The local system is needed in several cases now, so its definition becomes a helper, `DefineLokalSystem`. It sets origin 1, the x axis towards 2, point 3 in the xy plane and the true distance of 1 and 2, and it returns that distance for the later checks. The existing test for orientation without object points keeps the same values and only obtains them from the helper. The helper takes a `VxLokalSystem` reference rather than a project, so that it can also complete a copy held by the test.

The existing case for a definition without a distance stops at `lokalInvalid`, the suggested first id and an unoriented photo. I continue it as a user would, by completing the definition and orienting again. The failed attempt writes a suggestion into the project, and I do not want leftovers of it to influence the second attempt. I therefore copy the system before the first attempt, complete that copy and hand it in through `SetProjectLokalSystem`. Afterwards point 2 must lie at x equal to the defined length within 1e-9, and both photos must be oriented.

That case also does not isolate the missing distance. The pair it uses has no point ids defined in its local system either, so the rejection probably comes from the ids already. A separate test of `IsProjectLokalSystemValid` can tell the two reasons apart. After a successful `RobustDoRelor`, the full definition must be valid. With 900 as the third id it must be invalid, because the model has no such point. With the third id back at 3 but the initial distance entry restored, it must be invalid again, this time for want of a scale.

The same test covers copying in and out. After `SetProjectLokalSystem`, the project holds the ids 1, 2 and 3. Changing the second id of the caller's copy to 5 must leave 2 in the project, and `GetProjectLokalSystem` must bring that 2 back over the 5. This shows that the two objects are independent and that each direction really transfers data. For an orientation object without a project, all four local system operations must return false, as their contract states.

I considered a case where the user agrees to move a photo that lies too far from its new orientation. Its outcome depends on the update mode offered to the hook, and I would have to check the meaning of those modes first, so I leave it out. I also keep `VxSrand(1)` in front of the first attempt of each case, as the other tests do, so that the random subsets stay repeatable. The second attempts simply continue the sequence, which is what happens in a running program.

@@ -77,6 +77,11 @@
   explicit ControlledPair(unsigned int controls = 6) : kit(StereoPair(PairKind::Convergent, 40, 19), Options()) {
     kit->SetProjectFilename(folder.Path("pair.pro").c_str());
     for (unsigned int id : {1u, 2u}) kit.Photo(id)->SetHasAOR(false);
+    SetControls(controls);
+  }
+  // The project's object points become the control points 1 ... controls
+  // and the unmeasured one.
+  void SetControls(unsigned int controls) {
     VxPointList* coo = kit->GetCooList();
     coo->Destroy();
     for (unsigned int id = 1; id <= controls; ++id) {
@@ -96,7 +101,7 @@
 
 struct ProjectState {
   std::vector<std::vector<double>> points;  // id, X, Y, Z, flags
-  std::vector<std::vector<double>> photos;  // oriented, centre
+  std::vector<std::vector<double>> photos;  // oriented, centre, rotation
   bool operator==(const ProjectState& o) const { return points == o.points && photos == o.photos; }
 };
 
@@ -104,9 +109,25 @@
   ProjectState s;
   for (const VxPoint* p = project.GetCooList()->First(); p; p = p->Next())
     s.points.push_back({double(p->GetId()), p->X, p->Y, p->Z, double(p->GetFlag())});
-  for (const VxPhoto* p = project.FirstPhoto(); p; p = p->Next())
-    s.photos.push_back({double(p->HasAOR()), p->GetPosAOR()[1], p->GetPosAOR()[2], p->GetPosAOR()[3]});
+  for (const VxPhoto* p = project.FirstPhoto(); p; p = p->Next()) {
+    std::vector<double> photo = {double(p->HasAOR()), p->GetPosAOR()[1], p->GetPosAOR()[2], p->GetPosAOR()[3]};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) photo.push_back(p->GetRotAOR()[i][j]);
+    s.photos.push_back(photo);
+  }
   return s;
+}
+
+// A usable local system: origin 1, x axis to 2, 3 in the xy plane, the
+// scale from the true distance of 1 and 2, which is returned.
+double DefineLokalSystem(VxLokalSystem& system, const KitScene& truth) {
+  const KitPoint &p1 = *truth.FindPoint(1), &p2 = *truth.FindPoint(2);
+  const double length = std::hypot(p1.X[0] - p2.X[0], p1.X[1] - p2.X[1], p1.X[2] - p2.X[2]);
+  system.m_nFirstId = system.m_nOriginId = 1;
+  system.m_nSecondId = 2;
+  system.m_nThirdId = 3;
+  system.m_Distance[0] = VxLokalSystem::Distance{1, 2, length};
+  return length;
 }
 
 void ExpectNearTruth(const VxPhoto& photo, const KitPhoto& truth, double position, double angle) {
@@ -189,6 +210,52 @@
   }
 }
 
+TEST(ModelOrientation, TooFewControlPointsThenEnough) {
+  // No control point with a model partner; two of them, which leave the
+  // rotation about their line open.
+  for (unsigned int controls : {0u, 2u}) {
+    SCOPED_TRACE(controls);
+    ControlledPair pair(controls);
+    const ProjectState before = StateOf(pair.kit.Project());
+    Model model(&pair.kit.Project());
+    model.SetPhotoLeft(pair.kit.Photo(1));
+    model.SetPhotoRight(pair.kit.Photo(2));
+    VxSrand(1);
+    EXPECT_FALSE(model.DoModellOrientierung());
+    EXPECT_EQ(model.asked.back(), "objPtsInvalid");
+    EXPECT_TRUE(StateOf(pair.kit.Project()) == before);
+    EXPECT_EQ(pair.Log().find("ABSOLUTE ORIENTATION"), std::string::npos);
+
+    // With enough control points the same object orients the photos.
+    pair.SetControls(6);
+    ASSERT_TRUE(model.DoModellOrientierung());
+    for (unsigned int id : {1u, 2u}) ExpectNearTruth(*pair.kit.Photo(id), *pair.kit.Truth().FindPhoto(id), 0.05, 5e-3);
+    EXPECT_EQ(pair.kit->GetCooList()->Count(), model.GetCommonImoCount() + 1);
+  }
+}
+
+TEST(ModelOrientation, UnboundHooksRefuse) {
+  // Without a link every question is answered 0: neither a deviating
+  // control point nor the local system is accepted.
+  for (bool byControlPoints : {true, false}) {
+    SCOPED_TRACE(byControlPoints ? "control points" : "local system");
+    ControlledPair pair(8);
+    if (byControlPoints) {
+      pair.kit->GetCooList()->Find(4)->Z += 10 * pair.kit->GetProjectSettings().m_dOrientAbsor;
+    } else {
+      pair.kit->GetCooList()->Destroy();
+      DefineLokalSystem(pair.kit->GetLokalSystem(), pair.kit.Truth());
+    }
+    const ProjectState before = StateOf(pair.kit.Project());
+    VxModelOrientation model(&pair.kit.Project());
+    model.SetPhotoLeft(pair.kit.Photo(1));
+    model.SetPhotoRight(pair.kit.Photo(2));
+    VxSrand(1);
+    EXPECT_FALSE(model.DoModellOrientierung());
+    EXPECT_TRUE(StateOf(pair.kit.Project()) == before);
+  }
+}
+
 TEST(ModelOrientation, AllResultPointsDeviating) {
   ControlledPair pair;
   Model model(&pair.kit.Project());
@@ -218,15 +285,7 @@
     SCOPED_TRACE(accept ? "accepted" : "refused");
     ControlledPair pair;
     pair.kit->GetCooList()->Destroy();
-    // The local system: origin 1, x axis to 2, 3 in the xy plane, the
-    // true distance of 1 and 2.
-    const KitPoint &p1 = *pair.kit.Truth().FindPoint(1), &p2 = *pair.kit.Truth().FindPoint(2);
-    const double length = std::hypot(p1.X[0] - p2.X[0], p1.X[1] - p2.X[1], p1.X[2] - p2.X[2]);
-    VxLokalSystem& system = pair.kit->GetLokalSystem();
-    system.m_nFirstId = system.m_nOriginId = 1;
-    system.m_nSecondId = 2;
-    system.m_nThirdId = 3;
-    system.m_Distance[0] = VxLokalSystem::Distance{1, 2, length};
+    const double length = DefineLokalSystem(pair.kit->GetLokalSystem(), pair.kit.Truth());
     const ProjectState before = StateOf(pair.kit.Project());
     Model model(&pair.kit.Project());
     model.acceptLokalSystem = accept;
@@ -255,6 +314,7 @@
 
   // A definition without a distance cannot give the scale.
   ControlledPair pair;
+  VxLokalSystem system = pair.kit->GetLokalSystem();  // before any suggestion
   pair.kit->GetCooList()->Destroy();
   Model model(&pair.kit.Project());
   model.acceptLokalSystem = 1;
@@ -265,6 +325,54 @@
   EXPECT_EQ(model.asked.back(), "lokalInvalid");
   EXPECT_EQ(pair.kit->GetLokalSystem().m_nFirstId, model.GetModellList()->First()->GetId());  // suggested
   EXPECT_FALSE(pair.kit.Photo(1)->HasAOR());
+
+  // With the definition completed the same object orients the photos.
+  const double length = DefineLokalSystem(system, pair.kit.Truth());
+  ASSERT_TRUE(model.SetProjectLokalSystem(system));
+  ASSERT_TRUE(model.DoModellOrientierung());
+  const VxPoint* axis = pair.kit->GetCooList()->Find(2);
+  ASSERT_NE(axis, nullptr);
+  EXPECT_NEAR(axis->X, length, 1e-9);
+  for (unsigned int id : {1u, 2u}) EXPECT_TRUE(pair.kit.Photo(id)->HasAOR()) << id;
+}
+
+TEST(ModelOrientation, LokalSystemOfTheProject) {
+  ControlledPair pair;
+  Model model(&pair.kit.Project());
+  model.SetPhotoLeft(pair.kit.Photo(1));
+  model.SetPhotoRight(pair.kit.Photo(2));
+  VxSrand(1);
+  ASSERT_EQ(model.RobustDoRelor(false, false, 0), Ok);
+
+  // Copied in: the project has its own definition.
+  VxLokalSystem& inProject = pair.kit->GetLokalSystem();
+  VxLokalSystem system = inProject;
+  const VxLokalSystem::Distance noDistance = system.m_Distance[0];
+  DefineLokalSystem(system, pair.kit.Truth());
+  ASSERT_TRUE(model.SetProjectLokalSystem(system));
+  EXPECT_EQ(inProject.m_nOriginId, 1u);
+  EXPECT_EQ(inProject.m_nSecondId, 2u);
+  EXPECT_EQ(inProject.m_nThirdId, 3u);
+  EXPECT_TRUE(model.IsProjectLokalSystemValid());
+  system.m_nSecondId = 5;
+  EXPECT_EQ(inProject.m_nSecondId, 2u);
+  // Copied out over the caller's change.
+  ASSERT_TRUE(model.GetProjectLokalSystem(&system));
+  EXPECT_EQ(system.m_nSecondId, 2u);
+
+  // Not valid with a point the model does not have, nor without a scale.
+  inProject.m_nThirdId = 900;
+  EXPECT_FALSE(model.IsProjectLokalSystemValid());
+  inProject.m_nThirdId = 3;
+  inProject.m_Distance[0] = noDistance;
+  EXPECT_FALSE(model.IsProjectLokalSystemValid());
+
+  // Without a project there is no local system.
+  Model empty(nullptr);
+  EXPECT_FALSE(empty.IsProjectLokalSystemValid());
+  EXPECT_FALSE(empty.SuggestProjectLokalSystem());
+  EXPECT_FALSE(empty.GetProjectLokalSystem(&system));
+  EXPECT_FALSE(empty.SetProjectLokalSystem(system));
 }
 
 TEST(ModelOrientation, PhotoUpdateRules) {
